The agreement tests say little about how kappa, Pearson's r and the mean absolute difference differ from one another. In the hand-worked small case, kappa and r are even the same number. Add hand-computed cases where the figures come apart: misses of equal total size but different spread, marks that sit a constant point above the scores, and one side giving everybody the same mark. A mix-up between the figures, or a wrong kappa weighting, should then fail visibly.

The three figures in Agreement answer different questions, and a reader of the results needs them to stay distinct. The small case expects 7/11 for both qwk and pearson, so it would still pass if the two values were exchanged. The rounding case does expect different values, but its r is about 0.99 against a kappa of 1, so it shows little of what each figure is for. I want cases whose expected values are far apart for a reason that can be worked out on paper.

The first gap is the squared weight on the misses themselves. In the small case the two answers that differ are each off by one point, and one squared is still one. I therefore take scores 0, 1, 2, 3 and two sets of marks that are permutations of them: 1, 0, 3, 2, with four misses by one point, and 2, 1, 0, 3, with two misses by two points. The mean absolute difference is 1 both times. The squared disagreement is 4 in the first set and 8 in the second, while chance gives 40 / 4 = 10 for both, so kappa is 0.6 and then 0.2. With weights that grow only linearly, chance would be 20 / 4 = 5 and both sets would give 0.2, so the 0.6 is what exposes that mistake.

The second case is a constant offset. Scores 1, 2, 3 against marks 2, 3, 4 are perfectly correlated, so r is 1, although no answer gets the same mark from both sides. The squared disagreement is 3 and chance gives (14 + 5 + 2) / 3 = 7, so kappa is 4/7, and the mean absolute difference is 1. This is the situation where looking at r alone misleads, and it also separates pearson from qwk by a wide margin.

The third case concerns a boundary that is easy to read wrongly. PearsonCorrelation is NaN as soon as either side is constant, and the existing checks cover that with 3, 3, 3 against 1, 2, 3. Kappa is documented as NaN only when neither side uses more than one and the same point. With one constant side, the squared disagreement is 4 + 1 + 0 = 5, and chance gives three times that over three, also 5, so kappa is 0: no better than chance, but defined. A guard copied from r to kappa would turn this 0 into NaN, so I check it with the constant side first and also second.

I keep these as separate tests next to the existing ones instead of extending the small case, because each has its own arithmetic and its own point to make. The third in particular does not belong inside FiguresWithoutVariationAreNotANumber, whose name promises NaN. The comments carry the sums, in the same manner as the small case, so that a failing number can be checked by hand.

I compare kappa and r with a tolerance of 1e-12, since 0.6, 0.2 and 4/7 have no exact binary form and the order of the operations may shift the last digit. The mean differences are whole numbers divided exactly, so EXPECT_DOUBLE_EQ suits them. All inputs are whole points inside the scale, which keeps rounding and clamping out of these cases. I leave out two sides that are constant at different points, because the comment on MeasureAgreement can be read either way there.

@@ -19,6 +19,17 @@
     EXPECT_DOUBLE_EQ(a.meanAbsoluteDifference, 0.5);
 }
 
+// Both sets of marks are 4 points off in total. Four misses by one point weigh 4, two misses by
+// two points weigh 8; chance gives 40 / 4 = 10 for either, so kappa is 0.6 and 0.2.
+TEST(Agreement, KappaWeighsFewFarMissesMoreThanManyNearOnes) {
+    Agreement nearMisses = MeasureAgreement({0, 1, 2, 3}, {1, 0, 3, 2}, 3);
+    Agreement farMisses = MeasureAgreement({0, 1, 2, 3}, {2, 1, 0, 3}, 3);
+    EXPECT_DOUBLE_EQ(nearMisses.meanAbsoluteDifference, 1);
+    EXPECT_DOUBLE_EQ(farMisses.meanAbsoluteDifference, 1);
+    EXPECT_NEAR(nearMisses.qwk, 0.6, 1e-12);
+    EXPECT_NEAR(farMisses.qwk, 0.2, 1e-12);
+}
+
 // Kappa counts whole points (0.4 → 0, 1.4 → 1, 2.6 → 3), r and the difference use the values.
 TEST(Agreement, KappaRoundsToWholePointsWhileRAndTheDifferenceUseTheValues) {
     Agreement a = MeasureAgreement({0.4, 1.4, 2.6}, {0, 1, 3}, 3);
@@ -29,6 +40,15 @@
     EXPECT_NEAR(a.pearson, 3.333333 / std::sqrt(2.426667 * 4.666667), 1e-5);
 }
 
+// Marks always one point above the scores: r does not notice, kappa and the difference do.
+// The squared distances sum to 3, chance gives (14 + 5 + 2) / 3 = 7, so kappa is 1 - 3/7.
+TEST(Agreement, AConstantOffsetLowersKappaButNotR) {
+    Agreement a = MeasureAgreement({1, 2, 3}, {2, 3, 4}, 10);
+    EXPECT_NEAR(a.pearson, 1, 1e-12);
+    EXPECT_NEAR(a.qwk, 4.0 / 7, 1e-12);
+    EXPECT_DOUBLE_EQ(a.meanAbsoluteDifference, 1);
+}
+
 TEST(Agreement, KappaRunsFromMinusOneForOppositeMarksToOneForTheSame) {
     EXPECT_DOUBLE_EQ(QuadraticWeightedKappa({0, 2}, {2, 0}, 2), -1);
     EXPECT_DOUBLE_EQ(QuadraticWeightedKappa({0, 1, 2, 5}, {0, 1, 2, 5}, 10), 1);
@@ -36,6 +56,17 @@
     EXPECT_DOUBLE_EQ(QuadraticWeightedKappa({-3, 12}, {0, 10}, 10), 1);
     // Marks over the full mark or below zero are clamped before rounding.
     EXPECT_DOUBLE_EQ(MeasureAgreement({-1, 11}, {0, 10}, 10).qwk, 1);
+}
+
+// One side gives everyone a 3: the squared distances sum to 4 + 1 + 0 = 5 and chance gives 5
+// as well, so kappa is 0, no better than chance, where r has no value at all.
+TEST(Agreement, KappaIsZeroWhenOnlyOneSideVaries) {
+    Agreement a = MeasureAgreement({3, 3, 3}, {1, 2, 3}, 10);
+    EXPECT_NEAR(a.qwk, 0, 1e-12);
+    EXPECT_TRUE(std::isnan(a.pearson));
+    EXPECT_DOUBLE_EQ(a.meanAbsoluteDifference, 1);
+    // The same with the sides exchanged.
+    EXPECT_NEAR(QuadraticWeightedKappa({1, 2, 3}, {3, 3, 3}, 10), 0, 1e-12);
 }
 
 TEST(Agreement, FiguresWithoutVariationAreNotANumber) {
